When a pack is split into volumes, the browser describes the volumes poorly. FIRE.R00 and FIRE.R01 both show as a plain "Art Pack", and FIRE.PART1.RAR and FIRE.PART2.RAR share one description, so nobody can tell from it which volume is which.

Please have a pack's description give the volume number, as in ", Part 2" after the label of its archive type. It should cover names like FIRE.PART2.RAR, FIRE.7Z.001, FIRE.R00 (the second volume, after FIRE.RAR) and FIRE.A01 (the second, after FIRE.ARJ), in any case. Packs whose names give no volume number keep today's description.

The description of a pack comes from `packLabel`. It asks `rowFor` for the row that matches the last three characters of the name. If that row is a pack with a label, it returns the label, and otherwise it returns `kPackLabel`, which is "9  Art Pack". Nothing in this path reads a number, so a pack split into volumes loses the one fact that distinguishes its files.

There are two ways this goes wrong. FIRE.PART1.RAR and FIRE.PART2.RAR both end in RAR, so both get the RAR row's label and look the same. FIRE.R00 ends in R00, which is probably no row of the table, so it falls back to "9  Art Pack" and loses the archive type as well. The directory scan calls `packLabel` only for rows that the disk has already marked as archives, so a file like FIRE.R00 reaches it when its first bytes identify it as a pack.

That caller decides where the rule belongs. I could teach `kindLabel` about these names too, but it serves files that the disk did not take for packs, and there a name ending in .A01 or .R00 is weak evidence of anything. Inside `packLabel` the file is already known to be a pack, so the name only has to say which volume it is. Adding rows such as R00 to the kinds table would be worse: it would take a row for every number, and the disk reads that same table to decide what it enters as a folder.

I put the name rule in a helper, `volumeOf`, which returns a small `PackVolume`: the row of the pack's kind and a number counted from 1, with 0 meaning that the name gives no volume. Returning the row matters because for FIRE.R00 the useful row is the one for RAR, which the last three characters cannot find. `packLabel` then uses that row when there is a number and `rowFor` when there is none, so an ordinary name takes the same route to its label as it does now.

The naming schemes need different arithmetic. With .PART2.RAR and .7Z.001 the number is the volume number itself. The older RAR scheme calls the first volume .RAR and the next one .R00, so the digits need 2 added. The ARJ scheme goes from .ARJ to .A01, so the digits need 1 added. Showing the raw digits would be simpler, but it would call the second RAR volume "Part 0". I also require the ARJ digits to be above zero, because .A00 is not part of that sequence and would otherwise claim to be the first volume.

A purely numeric extension needs care. A pack called FIRE.001 may just as well be the first issue of a series as the first piece of a split archive. I therefore count the number only when the extension before it is a pack's own, as in FIRE.7Z.001 or FIRE.ZIP.001. FIRE.001 keeps "9  Art Pack". For FIRE.7Z.001 this also improves the label itself, which becomes the 7Z row's label followed by ", Part 1" where today the last three characters, 001, probably lead only to the general one.

For the digits I use a helper that accepts one to four decimal digits and returns nothing for anything else. It has to return an optional, because the 00 in .R00 is a valid zero and must not be confused with "no number". The limit of four digits keeps the sum well inside an `int` however long the name is. So FIRE.PARTY.ZIP, where the text after PART is "Y", keeps its ordinary ZIP label, and so does a name with PART and no digits. A number of zero, as in FIRE.PART0.RAR, also counts as no volume.

Two examples show the difference. FIRE.PART2.RAR gives the RAR label alone today; afterwards `volumeOf` finds the RAR row and the number 2, and the description is that label plus ", Part 2". fire.r01 gives "9  Art Pack" today; afterwards its extension is upper-cased to R01, the digits give 1, adding 2 gives 3, and the description is the RAR label plus ", Part 3". Appending at the end leaves the colour code as the first character, which is what `colourFromCode` reads of the description that the browser passes to it.

The comment on `kPackLabel` says that it applies whatever the name says. That stops being true once FIRE.R00 can name its kind, so it needs rewording. The suffix also makes the text a few characters longer, and I still have to check that the browser's description column has room for it beside the longest pack label.

A test should pin each scheme at its first interesting number: .PART1.RAR as 1, .7Z.001 as 1, .R00 as 2 and .A01 as 2, with one of them in lower case. It should also pin the names that must not change: FIRE.ZIP, FIRE.001, FIRE.A00 and FIRE.PARTY.ZIP. Comparing against the plain label of the matching archive name, for example `packLabel("FIRE.RAR")` plus the suffix, keeps the test independent of the table's exact wording.

@@ -1,4 +1,7 @@
 #include "viewer/render/files/file_kind.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/disk.h"
 
@@ -8,10 +11,31 @@
 using platform::KindRow;
 
 constexpr const char* kDirectoryLabel = "9 <Directory>";
-// A pack known by its first bytes alone, whatever its name says.
+// A pack known by its first bytes alone, when its name gives no kind of pack.
 constexpr const char* kPackLabel = "9  Art Pack";
+// What follows a pack's label when its name says which volume it is.
+constexpr const char* kVolumeText = ", Part ";
+
+// One volume of a pack that is split over several files, as its name says.
+struct PackVolume {
+  const KindRow* row = nullptr;  // the kind of the whole pack
+  int number = 0;                // counted from 1; 0 when the name gives no volume
+};
 
 bool isDirectoryName(std::string_view name) { return !name.empty() && name.back() == '\\'; }
+
+bool isPackRow(const KindRow* row) { return row && row->kind == FileKind::Pack; }
+
+// The number that one to four digits spell; nothing for any other text.
+std::optional<int> numberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The row a browser row's name takes, by its last three characters.
 const KindRow* rowFor(std::string_view name) {
@@ -24,6 +48,30 @@
 // The row of a name's real extension.
 const KindRow* rowOfExtension(std::string_view name) {
   return platform::kindOfExtension(platform::upperExtension(name));
+}
+
+// The volume a pack's name gives, in any case.
+PackVolume volumeOf(std::string_view name) {
+  const std::string extension = platform::upperExtension(name);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  // FIRE.PART2.RAR: the number stands before the pack's own extension.
+  if (const KindRow* row = rowOfExtension(name); isPackRow(row)) {
+    const std::string part = platform::upperExtension(stem);
+    if (!part.starts_with("PART")) return {};
+    return {row, numberOf(std::string_view(part).substr(4)).value_or(0)};
+  }
+  if (extension.size() != 3) return {};
+  // FIRE.7Z.001: the number follows it. FIRE.001 may be an issue, not a volume.
+  if (const std::optional<int> number = numberOf(extension)) {
+    const KindRow* row = rowOfExtension(stem);
+    return isPackRow(row) ? PackVolume{row, *number} : PackVolume{};
+  }
+  // FIRE.R00 is the second volume, after FIRE.RAR; so is FIRE.A01, after FIRE.ARJ.
+  const std::optional<int> number = numberOf(std::string_view(extension).substr(1));
+  if (!number) return {};
+  if (extension[0] == 'R') return {platform::kindOfExtension("RAR"), *number + 2};
+  if (extension[0] == 'A' && *number > 0) return {platform::kindOfExtension("ARJ"), *number + 1};
+  return {};
 }
 
 }  // namespace
@@ -75,9 +123,11 @@
 }
 
 std::string packLabel(std::string_view name) {
-  const KindRow* row = rowFor(name);
-  return row && row->kind == FileKind::Pack && !row->label.empty() ? std::string(row->label)
-                                                                   : kPackLabel;
+  const PackVolume volume = volumeOf(name);
+  const KindRow* row = volume.number > 0 ? volume.row : rowFor(name);
+  std::string label = isPackRow(row) && !row->label.empty() ? std::string(row->label) : kPackLabel;
+  if (volume.number > 0) label += kVolumeText + std::to_string(volume.number);
+  return label;
 }
 
 int colourFromCode(std::string_view code) {
